The data step results benchmark opens with goals: at most 100 ms per run end with the series kept, 200 ms cold, and a growth exponent of at most 1.1. Its output never says whether they are met, and the run-end time is only an average, so one slow run end can hide behind faster ones. Each result should show its goal and whether it was met, with run-end times judged by the slowest round. Setting BENCH_ENFORCE_GOALS=1 should turn a missed goal into a benchmark error; without it, a miss is only reported.

The comment at the top states three limits: 100 ms for a run end with the series kept, 200 ms for a cold one, and an exponent of 1.1 for growth from 1e4 to 1e6 samples. None of these numbers exists in the code as a value. The 1.1 is repeated in the comment above the growth benchmark, but there too it is only text. Whoever reads the output has to remember the limits, know which one belongs to a row, and compare by eye.

The second weakness is in what is measured. `BM_DataStepRunEndResults` adds the result of `RunEndMs` to `oursMs` in every iteration and later reports the mean. The goal says "in at most", which is a ceiling on a run end and not on an average. Each iteration calls `RunEndMs` with one round, so the time of each individual round is already there. It is simply lost in the sum.

An example shows the effect. Suppose five kept iterations take 80, 80, 80, 80 and 140 ms. Today the sum is 460 and `ours_ms` is 92, which looks comfortably inside 100 ms. With the new lines `ours_ms` is still 92, but `ours_max_ms` is 140, `rounds_over_goal` is 1, `goal` is 100 and `goal_met` is 0. The same five times on a cold row are judged against 200, so `goal_met` is 1 and no round counts as over.

The growth benchmark needs less. If the small run takes 1 ms and the large one 200 ms per iteration, the exponent is log 200 / log 100, about 1.15. At present the row shows that figure and the mean times for the two sizes, but no goal. Afterwards it also shows a `goal` of 1.1 and a `goal_met` of 0. I keep the exponent computed from the accumulated times, because it is a ratio over both sizes and no single round has an exponent of its own.

I put the limits into named constants beside `kResults` and the comparison into one helper, `ReportGoal`, which both benchmarks call. Writing the comparison twice would be short, but the two copies could drift apart in counter names or in how they treat equality. The comparison is `measured <= goal`, so a value exactly at the limit meets it, as "at most" demands. The count of rounds over the goal uses a strict `>`, which agrees with that.

A missed goal must not be an error by default. Timings depend on the machine and on what else it is doing, and someone running the benchmark on a laptop wants the figures, not a refusal. So enforcement is opt-in through the environment variable `BENCH_ENFORCE_GOALS`. Unset, empty or `0` means report only, and any other value enforces. I prefer that to accepting only `1`, because a value such as `true` would otherwise silently switch nothing on. A command-line flag would need handling in the program's main function, which probably belongs to the benchmark library.

For the failure itself I use `state.SkipWithError`, the channel both benchmarks already use when `SpringResultsError` finds a wrong result. The library then marks the row as an error. A failed row probably does not print its counters, so the message carries the measured value and the goal itself. Whether the process also exits with a failure code is up to the runner, exactly as for a wrong result today, and a job that enforces goals has to look for the error in the output.

Correctness comes first. If the run's results are wrong, the time it took to compute them means nothing, so the goal is only looked at in the `else` branch of the existing check. That also guarantees at most one `SkipWithError` call from these lines, so I need not rely on which of two messages the library would keep. In that case the goal counters are absent, which is acceptable on a row that is already an error.

The run-end benchmark takes the sample count as an argument, while the time goals are stated for a 1M-sample run. I considered reporting a goal only at that size. However, a shorter run that takes longer than the limit for a million samples has plainly missed it as well, so applying the ceiling to every size is correct, if undemanding. It also gives all rows of that benchmark the same set of counters, which matters because the library's CSV output probably expects the same counters from row to row. The comment above the benchmark says that the goal is the one for 1M samples.

What exists keeps its meaning. `ours_ms` is still the mean, since `oursMs` receives the same sum as before, and the peer measurement in the loop is untouched. The additional work per iteration is one maximum and one comparison after `RunEndMs` has returned, so it lies outside the interval that `RunEndMs` reports. The label is built as before, so anything that matches on it sees the same text. What a consumer of the output does notice is the new counters on both benchmarks.

On headers, `std::max` needs `<algorithm>` and `std::getenv` needs `<cstdlib>`, so I include both directly. The helper builds its message with `std::to_string` and passes `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The library has to copy the text, because the string ends with the helper; I expect it does, but that is worth confirming against the version in use.

There is no fixed timing a test could pin down here, so the check is to run the benchmark in both modes. Without the variable, every row with correct results should carry `goal` and `goal_met`, and no row should fail because of its time. With `BENCH_ENFORCE_GOALS=1`, a row that showed a `goal_met` of 0 should become an error naming both numbers if it misses again. Temporarily lowering `kKeptGoalMs` to something tiny is the simplest way to see that path on a fast machine.

@@ -2,7 +2,9 @@
 // with the run's series kept and 200 ms on a new run (cold), their evaluation order worked out afresh as
 // at every run end; growth from 1e4 to 1e6 samples with an exponent of at most 1.1. The peer copies the
 // sample list once and reads every sample's load once, the least any computation over the run does.
-// Checked: the free lengths and initial tensions are those of the run's shape.
+// Checked: the free lengths and initial tensions are those of the run's shape. Each goal is reported beside
+// what was measured, a time by its slowest round; a missed goal is an error only when the environment
+// variable BENCH_ENFORCE_GOALS is set (to anything but 0).
 #include "KvCountDiscoveredCoefficient.h"
 #include "KvDataStep.h"
 #include "KvDurationDiscoveredCoefficient.h"
@@ -17,14 +19,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kResults = 50;
+
+// The goals: the longest run end over 1M samples, on a run whose series are kept and on a new one, and
+// the largest growth exponent from 1e4 to 1e6 samples.
+constexpr double kKeptGoalMs = 100.0;
+constexpr double kColdGoalMs = 200.0;
+constexpr double kGrowthGoal = 1.1;
 
 KvCoefficientPtr ResultOfKind(int n) {
     switch (n % 7) {
@@ -90,8 +100,29 @@
     return std::chrono::duration<double, std::milli>(total).count() / rounds;
 }
 
+// Whether a missed goal is an error. Only on request: a slow or busy machine misses a goal without a
+// fault of the program.
+bool GoalsEnforced() {
+    const char* const value = std::getenv("BENCH_ENFORCE_GOALS");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Reports the goal and whether the measured value meets it. When goals are enforced a missed one is the
+// benchmark's error, with both numbers in its text, as a failed benchmark may not show its counters.
+void ReportGoal(benchmark::State& state, const std::string& what, double measured, double goal) {
+    const bool met = measured <= goal;
+    state.counters["goal"] = goal;
+    state.counters["goal_met"] = met ? 1.0 : 0.0;
+    if (met || !GoalsEnforced())
+        return;
+    const std::string message =
+        what + " is " + std::to_string(measured) + ", over the goal of " + std::to_string(goal);
+    state.SkipWithError(message.c_str());
+}
+
 // Args: samples, cold (0 or 1), falling distance (0 or 1). Ours and the copy-and-scan peer, in
-// milliseconds per run end.
+// milliseconds per run end; ours also as the slowest round, which the goal is held against. The goal is
+// the one for 1M samples at every size: a shorter run must meet it all the more.
 void BM_DataStepRunEndResults(benchmark::State& state) {
     const ResultsBenchSession session;
     SpringTest();
@@ -99,10 +130,17 @@
     const std::vector<StreamMessagePtr> samples = SpringRun(static_cast<std::int32_t>(state.range(0)), falling);
     const bool cold = state.range(1) != 0;
     std::vector<StreamMessagePtr> copy;
+    const double goalMs = cold ? kColdGoalMs : kKeptGoalMs;
     double oursMs = 0.0;
+    double slowestMs = 0.0;
+    int roundsOverGoal = 0;
     double peerMs = 0.0;
     for (auto _ : state) {
-        oursMs += RunEndMs(samples, cold, 1);
+        const double roundMs = RunEndMs(samples, cold, 1);
+        oursMs += roundMs;
+        slowestMs = std::max(slowestMs, roundMs);
+        if (roundMs > goalMs)
+            ++roundsOverGoal;
         const auto start = std::chrono::steady_clock::now();
         CopyAndScan(*gKvTestPtr->runs().front(), copy);
         peerMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -112,8 +150,13 @@
     state.counters["copy_and_scan_ms"] = peerMs / rounds;
     state.counters["ratio"] = oursMs / peerMs;
     state.counters["results"] = static_cast<double>(gKvTestPtr->runs().front()->coefficients().size());
+    state.counters["ours_max_ms"] = slowestMs;
+    state.counters["rounds_over_goal"] = static_cast<double>(roundsOverGoal);
+    // The time of a wrong result says nothing, so the goal is looked at only when the results are right.
     if (const char* const wrong = SpringResultsError(*gKvTestPtr->runs().front()))
         state.SkipWithError(wrong);
+    else
+        ReportGoal(state, "the slowest run end in milliseconds", slowestMs, goalMs);
     state.SetLabel(std::string(cold ? "cold" : "kept") + (falling ? ", falling" : ""));
     gKvTestPtr.reset();
 }
@@ -138,9 +181,12 @@
     }
     state.counters["ms_1e4"] = smallMs / static_cast<double>(state.iterations());
     state.counters["ms_1e6"] = largeMs / static_cast<double>(state.iterations());
-    state.counters["exponent"] = std::log(largeMs / smallMs) / std::log(100.0);
+    const double exponent = std::log(largeMs / smallMs) / std::log(100.0);
+    state.counters["exponent"] = exponent;
     if (const char* const wrong = SpringResultsError(*gKvTestPtr->runs().front()))
         state.SkipWithError(wrong);
+    else
+        ReportGoal(state, "the growth exponent", exponent, kGrowthGoal);
     gKvTestPtr.reset();
 }
 BENCHMARK(BM_DataStepRunEndGrowth)->Iterations(3)->Unit(benchmark::kMillisecond);
